See-through things are drawn in the wrong order. Glass, water, sprites and particles go out grouped by pass, shading, mesh and texture, and inside a group in the order the scene lists them. A far puff of smoke can therefore paint over a near one, water can cover a pane standing in front of it, and smoke behind glass shows on top of the glass. Draw them from back to front by the depth of their origins, across groups as well as within them. Water should count as lying behind everything else see-through. Opaque drawing stays as it is, and extra draw calls are acceptable where groups interleave.

The order of see-through drawing comes from two places today. `gather` appends the instances of each batch to `upload_` exactly as they were collected, and `drawBatches` then walks `batches_` in the map's order and draws each batch whole. The map is keyed by pass, shading, mesh key and texture, so depth has no say at any point. For opaque things this is harmless, because the depth test keeps the nearest surface whatever the order. Blended colours depend on the order, and the comment on the depth mask at the end of `drawBatches` suggests that see-through draws leave depth unwritten, so nothing corrects a wrong order afterwards.

A small case shows the size of the error. Take two unlit sheets with alpha 0.5 in the same batch, a red one near the camera and a blue one behind it, over black and without fog. If the scene lists the red one first, the usual source-alpha blending gives (0.25, 0, 0.5), which looks as if the blue sheet were in front. Drawn from the back, the result is (0.5, 0, 0.25). The present code gives the right answer only when the scene happens to list the far sheet first.

Sorting inside each batch is the first half of the solution, and `gather` is the place for it, because the instances have to be in order before they are copied into `upload_`. Three puffs at depths 3, 8 and 5 go into the buffer as 3, 8, 5 today, and will go in as 8, 5, 3. Opaque batches are left alone, since sorting them would gain nothing in correctness and would disturb an upload that otherwise stays the same from frame to frame.

For the depth I use the instance's origin projected on the camera's forward axis. `cameraRotation_` is already needed by `gather` for turning particles, and the eye position can be left out because it shifts every depth by the same amount. Depth along the axis also suits billboards better than distance does, since they stand parallel to the screen. The translation sits in elements 12 to 14 of the column-major model matrix, so a small helper can read it straight from an instance.

Sorting within batches is not enough, because glass and smoke never share one. Ordering whole batches by their farthest or average instance would be cheap, but it fails as soon as two batches overlap in depth, which is the normal case for a car driving through dust. The alternative is to merge the sorted batches: find the batch whose first remaining instance is farthest, draw from it until another batch's first instance lies farther, and look again.

Take a glass box at depth 4 and puffs at depths 9, 6 and 2. Today the box goes first, because its pass number is lower, and all three puffs are then painted over it, including the two that stand behind it. With the merge, the puffs at 9 and 6 go out in one instanced call, then the box, then the puff at 2. That makes three draw calls instead of two. If only one see-through batch has anything in view, it still goes out in a single call, so the cost appears only where the order really interleaves.

Water needs a rule of its own. A water plane can be very wide, so the depth of its origin says little about what is in front of it, and sorting by that origin would make a pane near the shore change sides as the camera moves. At present `Water` has the highest shading number in the blended pass, so it is drawn after lit glass and covers glass that stands in front of it. I treat water as infinitely far, which draws it before the other see-through things. The price is that glass below the surface is drawn over the water, and I accept that because see-through things normally stand above it.

The merge needs to remember how far it has got in each batch. The renderer keeps its vectors across frames so that a frame allocates nothing, and I don't want to break that with a temporary list. `batchRanges_` already holds a first index and a count for each batch, and `gather` rebuilds it, so the merge can advance the first index and reduce the count as it draws. The consequence is that a see-through batch can be drawn only once after each `gather`. `draw` asks for the blended and sprite passes together in one call, so this holds, but it deserves a comment.

For the same reason I choose `std::sort` over `std::stable_sort`, which may allocate a buffer. Instances of one batch at exactly the same depth then have no promised order among themselves. When the merge picks the next batch, a tie goes to the one that comes first in the map, so glass then still precedes a sprite at the same depth, but a run already being drawn goes on through a tie. A position that is not a number would break the ordering that `std::sort` requires, so the helper treats such a depth as 0.

In `drawBatches`, the code that selects the program and issues the draw now serves two callers: the walk over opaque batches and the merge. I turn the loop body into a local lambda that takes a key, a first index and a count, which keeps the class declaration untouched. The opaque walk must still advance its index for skipped batches, because `batchRanges_` is matched to the map by position. The `from` and `to` limits keep their meaning in both parts.

The search goes through all batches once for each run, so its cost is the number of runs times the number of batches. For the few see-through groups a scene probably has, that is small beside the draw calls themselves. A heap would scale better, but it would need storage of its own and more code than this justifies.

A test should render two overlapping half-transparent sheets of different colours, listed in both orders, and expect the same pixel each time. A second should put a sprite behind a pane and then in front of it and check that the pixel differs accordingly. A third should place a pane above water and expect the pane's colour on top. It is also worth pinning that several see-through instances of one mesh and texture, with no other see-through batch in view, still cost one call in `DrawCounter`.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole frame in one call to draw: it picks the camera and the light, gathers what is in
- * view into batches, renders a shadow map, then opaque meshes, the sky and see-through things.
- * gather groups instances by pass, shading, mesh and texture, and by mesh alone for shadows, then
- * puts both sets into one buffer. drawBatches walks the same maps with the ranges gather recorded,
- * so the maps must not change between the two. Meshes are uploaded on first use and kept by key. A
+ * view into batches, renders a shadow map, then opaque meshes, the sky and see-through things from
+ * back to front. gather groups instances by pass, shading, mesh and texture, and by mesh alone for
+ * shadows, sorts the see-through groups by depth, then puts both sets into one buffer. drawBatches
+ * walks the same maps with the ranges gather recorded, so the maps must not change between the two.
+ * Meshes are uploaded on first use and kept by key. A
  * shader failure sets error_, after which draw does nothing.
  */
 #include "engine/render/scene_renderer.h"
@@ -298,6 +299,15 @@
 // 3, 2) gives 3.
 float maxScale(const Mat4& m) {
     return std::max({m.column(0).length(), m.column(1).length(), m.column(2).length()});
+}
+
+// How far along the camera's forward axis an instance's origin lies, for drawing see-through
+// things from the back. The eye's own position is left out, as it shifts every depth alike: with
+// forward (0, 0, 1), an origin at (2, 1, 8) gives 8. Not-a-number counts as 0, since std::sort
+// needs values that have an order.
+float depthOf(const float* model, Vec3 forward) {
+    float d = dot(Vec3{model[12], model[13], model[14]}, forward);
+    return std::isnan(d) ? 0.0f : d;
 }
 
 // Scene objects come first, then the persistent ones; draw takes the first light it meets, so the
@@ -576,6 +586,16 @@
     upload_.clear();
     batchRanges_.clear();
     casterRanges_.clear();
+    // Blending depends on the order, so see-through batches go in from the farthest instance to the
+    // nearest; drawBatches relies on that to merge them. Water is drawn ahead of the rest and
+    // opaque things have the depth test, so both stay as gathered.
+    Vec3 forward = cameraRotation_ * Vec3{0, 0, 1};
+    for (auto& [key, v] : batches_) {
+        if (std::get<0>(key) == Opaque || std::get<1>(key) == Water) continue;
+        std::sort(v.begin(), v.end(), [&](const Instance& a, const Instance& b) {
+            return depthOf(a.model, forward) > depthOf(b.model, forward);
+        });
+    }
     // Ranges are first index and count, in the maps' order, which drawBatches repeats. Batches of
     // 3 and 2 followed by one caster group of 4 give (0, 3), (3, 2) and (5, 4).
     for (auto& [_, v] : batches_) {
@@ -645,15 +665,11 @@
         }
         return;
     }
-    size_t i = 0;
     int currentPass = -1;
     GLuint currentProgram = 0;
-    for (auto& [key, v] : batches_) {
-        // i must advance for skipped batches too, to stay in step with batchRanges_.
-        auto [first, count] = batchRanges_[i++];
-        if (!count) continue;
+    // Draws count instances of one batch, starting at first in the instance buffer.
+    auto drawRun = [&](const BatchKey& key, size_t first, size_t count) {
         auto& [pass, shading, meshKey, texture] = key;
-        if (pass < from || pass > to) continue;
         GLuint program = meshPrograms_[shading][texture.empty() ? 0 : 1];
         if (program != currentProgram) {
             currentProgram = program;
@@ -674,6 +690,48 @@
         bindInstances(m, first);
         glDrawArraysInstanced(GL_TRIANGLES, 0, m.count, static_cast<GLsizei>(count));
         ++counter.calls;
+    };
+    // Opaque batches go whole, in the map's order.
+    size_t i = 0;
+    for (auto& [key, v] : batches_) {
+        // i must advance for skipped batches too, to stay in step with batchRanges_.
+        auto [first, count] = batchRanges_[i++];
+        if (count && from <= Opaque && std::get<0>(key) == Opaque) drawRun(key, first, count);
+    }
+    // See-through batches are merged. gather sorted each, so the farthest instance left is the first
+    // of some batch: draw from that batch until another's first lies farther, then look again.
+    // Depths 9, 4, 3 in one and 6 in another give the runs 9, then 6, then 4 and 3. The ranges
+    // shrink as they are drawn, so these batches can be drawn only once after each gather.
+    Vec3 forward = cameraRotation_ * Vec3{0, 0, 1};
+    while (true) {
+        const BatchKey* farthest = nullptr;
+        size_t chosen = 0;
+        float depth = -INFINITY, rival = -INFINITY;
+        i = 0;
+        for (auto& [key, v] : batches_) {
+            auto [first, count] = batchRanges_[i++];
+            int pass = std::get<0>(key);
+            if (!count || pass == Opaque || pass < from || pass > to) continue;
+            // A water plane is too wide for its origin to tell what is in front of it. Other things
+            // normally stand above it, so it counts as farthest.
+            float d = std::get<1>(key) == Water ? INFINITY : depthOf(upload_[first].model, forward);
+            if (!farthest || d > depth) {
+                rival = depth;
+                depth = d;
+                farthest = &key;
+                chosen = i - 1;
+            } else {
+                rival = std::max(rival, d);
+            }
+        }
+        if (!farthest) break;
+        auto& [first, count] = batchRanges_[chosen];
+        bool water = std::get<1>(*farthest) == Water;
+        size_t run = 1;
+        while (run < count && (water || depthOf(upload_[first + run].model, forward) >= rival)) ++run;
+        drawRun(*farthest, first, run);
+        first += run;
+        count -= run;
     }
     // glClear obeys the depth mask: left off, the next frame's depth would not be cleared.
     glDepthMask(GL_TRUE);
@@ -827,7 +885,7 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowMap_);
     // Opaque first, then the sky behind them (a software rasteriser shades each pixel once less),
-    // then what is see-through, over both.
+    // then what is see-through, over both and from back to front.
     drawBatches(false, counter, Opaque, Opaque);
     drawSky(viewProj, eye, counter);
     glEnable(GL_CULL_FACE);
